The internal routine behind both syllables and strings does the whole job in one body: it checks the samples, measures the held vowels, levels the sound, finds and fades its edges, then builds the image and its marks. Its two working buffers are freed by hand on each way out while they are in use, so a new early return there can easily leak them. Please separate the levelling and the edge fading from the rest, and make the buffers release themselves. Images, marks and error codes must stay exactly as they are.

Today `shape` is one long body. It empties `*image`, rejects bad counts and samples that are not finite, allocates `gain` and `per_hop`, takes away the DC offset, looks for the held parts, levels the sound, finds its edges and fades them, and then goes on to compute `lead` and build the image. Each of those steps is reasonable, but they share one scope, so a reader has to work out which locals still matter at any point.

The clearest symptom is the memory handling. `gain` and `per_hop` come from `malloc`, and the same pair of `free` calls appears four times: when either allocation fails, when a held part has no energy, when no held part is found, and after the last `remove_dc`. Nothing leaks at present, because all four places are right. The trouble is that any further early return between the allocation and the last pair has to remember both buffers.

The two buffers are only needed for levelling. Once the second `remove_dc` has run, the rest works on the samples and on a few positions. That makes a natural boundary: a function that owns the buffers, levels `x` in place and returns a `synth_error`. I call it `level_sound`. The buffers then live exactly as long as that function runs, which also means that they are gone before the image is allocated, as they are now.

For ownership I use `std::unique_ptr<double[]>` with a small deleter that calls `free`, and a helper, `make_scratch`, that does the `malloc`. A `std::vector<double>` would be shorter, but it throws when memory runs out, whereas this code reports `synth_error_no_memory` through its return value. It would also zero memory that is about to be overwritten. Keeping `malloc` preserves both the error path and the order and size of the two allocations.

A single cleanup label reached by `goto` would also remove the repetition, but C++ does not allow a jump past the initialised locals that follow, so many declarations would have to move to the top. It would leave the long body as it is, too. Owning pointers solve the memory question and make the split cheap, since no helper has to receive a buffer only in order to free it.

Inside `level_sound` I keep plain pointers named `gain` and `per_hop`, taken from the owners with `get()`. The lines between the search for the held parts and the last `remove_dc` can then stay as they stand, because they use those names. That matters here: the arithmetic decides the bytes of the image, so the less of it I touch, the easier it is to see that the output does not move.

The search for held parts becomes `find_held_parts`. It needs only the samples, their count, the rate and the morae, and it yields the parts and the overall gain `base`. At present it can fail in two ways, a part whose `sum` is not above zero and a `part_count` of zero, and both return `synth_error_no_voice_file`. I can therefore let it return the number of parts, with 0 for either failure, and have `level_sound` turn that 0 into the error code in one place.

Returning 0 for a silent part needs a little care, because earlier parts may already have been written to `parts`. That is harmless, since the caller leaves at once when the count is 0 and reads neither the array nor `base`. The division by `held_length` also stays guarded: `*base` is only computed when `part_count` is above zero, and the function skips empty parts, so the length is then positive.

The edges form the second boundary. Their code decides where the sound starts and ends, applies the fade in and the release, and leaves behind three positions: `a`, `b` and `release_from`. I move it into `fade_edges`, which returns them in a small struct, `sound_span`. The comment about a string starting at its first vowel at the latest belongs there rather than above `shape`, because that is where `string` is used.

I leave the image and the marks in `shape`. That code has one allocation that it passes on to the caller, and it has no buffers of its own to release, so splitting it would add parameters without removing a hazard. `shape` unpacks the result of `fade_edges` with a structured binding into `a`, `b` and `release_from`, the names that the following lines probably rely on. Its sample parameter becomes `x` for the same reason.

The order of the checks must hold. `shape` still empties `*image` first, then returns `synth_error_engine` for no samples or a mora count out of range, then `synth_error_no_voice_file` for a sample that is not finite, all before any memory is requested. Only then does it call `level_sound`, where `synth_error_no_memory` comes before any verdict on the held parts, as it does now. Both voices go through `shape_syllable` and `shape_string`, whose signatures are not affected.

Take a string of two morae where the second held part is all zeros after the DC offset is removed. Under the present lines the first pass of the loop stores a part, and the second finds a `sum` of 0, frees both buffers and returns `synth_error_no_voice_file`. Under the new lines `find_held_parts` returns 0 at the same point, `level_sound` returns `synth_error_no_voice_file`, and the owners free both buffers. `*image` is empty in both cases.

Now take a syllable with 48000 samples, at a rate where `hop` comes to 240, whose held vowel has an RMS of half of `shaping_held_rms`. There are 200 hops, so both the present and the new lines ask for 48001 doubles and then for 400. The part's gain is 2, and since it is the only part, `base` is 2 as well. The same values reach the same levelling lines, so the samples that come out are the same.

A test should pin down that nothing observable moves. The useful cases are a syllable and a string compared byte for byte with the images and marks produced before the split, a string with one silent held part that must give `synth_error_no_voice_file`, and a sample that is NaN. Running the silent case under a leak checker would confirm that the buffers are released on that early return. No expected value in any existing test should need to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,18 @@
 // Below this, relative to the held level, is silence (-40 dB).
 constexpr double audible = 0.01;
 
+// Scratch memory, freed wherever the function that holds it returns.
+struct free_scratch {
+    void operator()(double* p) const { free(p); }
+};
+using scratch_doubles = std::unique_ptr<double[], free_scratch>;
+
+// Room for n doubles, not initialised; null when memory runs out.
+scratch_doubles make_scratch(size_t n)
+{
+    return scratch_doubles(static_cast<double*>(malloc(sizeof(double) * n)));
+}
+
 size_t seconds_to_samples(double seconds, int rate)
 {
     return static_cast<size_t>(std::lround(seconds * rate));
@@ -188,36 +201,15 @@
     }
 }
 
-// Shapes a syllable (one mora) or a string: see shaping.h. A syllable's
-// held vowel too short to measure is measured over its whole sound. A
-// string's sound starts at its first vowel at the latest, even where the
-// vowel rises from silence: its onset is the first beat.
-synth_error shape(double* samples, size_t count, int rate, double f0, const shaping_mora* morae, int mora_count,
-                  bool string, double fade_in, synth_image* image)
-{
-    *image = synth_image{};
-    if (count == 0 || mora_count < 1 || mora_count > synth_max_morae)
-        return synth_error_engine;
-    for (size_t i = 0; i < count; ++i) {
-        if (!std::isfinite(samples[i]))
-            return synth_error_no_voice_file;
-    }
-    const size_t hop = seconds_to_samples(hop_seconds, rate);
-    const size_t hops = (count + hop - 1) / hop;
-    double* const x = samples;
-    auto* gain = static_cast<double*>(malloc(sizeof(double) * (count + 1)));
-    auto* per_hop = static_cast<double*>(malloc(sizeof(double) * 2 * hops));
-    if (gain == nullptr || per_hop == nullptr) {
-        free(gain);
-        free(per_hop);
-        return synth_error_no_memory;
-    }
-    remove_dc(x, count, rate / f0, gain);
-
-    // Each mora's held part: from the end of the transition into its vowel
-    // (or where the voice says it is held, if later) to the end of its
-    // steady part; a short vowel is taken whole.
-    held_part parts[synth_max_morae];
+// Finds each mora's held part: from the end of the transition into its
+// vowel (or where the voice says it is held, if later) to the end of its
+// steady part; a short vowel is taken whole. A syllable's held vowel too
+// short to measure is measured over its whole sound. Returns how many
+// parts it put in `parts`, and in *base the gain that brings them, taken
+// together, to shaping_held_rms; 0 when there is none or one is silent.
+int find_held_parts(const double* x, size_t count, int rate, const shaping_mora* morae, int mora_count,
+                    held_part* parts, double* base)
+{
     int part_count = 0;
     double held_sum = 0;
     size_t held_length = 0;
@@ -235,21 +227,38 @@
         if (h0 >= h1)
             continue;
         const double sum = sum_square(x, h0, h1);
-        if (!(sum > 0)) {
-            free(gain);
-            free(per_hop);
-            return synth_error_no_voice_file;
-        }
+        if (!(sum > 0))
+            return 0;
         parts[part_count++] = {h0, h1, shaping_held_rms / std::sqrt(sum / static_cast<double>(h1 - h0))};
         held_sum += sum;
         held_length += h1 - h0;
     }
-    if (part_count == 0) {
-        free(gain);
-        free(per_hop);
+    if (part_count > 0)
+        *base = shaping_held_rms / std::sqrt(held_sum / static_cast<double>(held_length));
+    return part_count;
+}
+
+// Steps 1 to 3 of shaping.h, in place: takes the DC offset away, evens the
+// held parts out and limits what comes before the last of them. Returns
+// synth_ok, synth_error_no_memory, or synth_error_no_voice_file when there
+// is no held part or one is silent.
+synth_error level_sound(double* x, size_t count, int rate, double f0, const shaping_mora* morae, int mora_count)
+{
+    const size_t hop = seconds_to_samples(hop_seconds, rate);
+    const size_t hops = (count + hop - 1) / hop;
+    const scratch_doubles gain_memory = make_scratch(count + 1);
+    const scratch_doubles per_hop_memory = make_scratch(2 * hops);
+    double* const gain = gain_memory.get();
+    double* const per_hop = per_hop_memory.get();
+    if (gain == nullptr || per_hop == nullptr)
+        return synth_error_no_memory;
+    remove_dc(x, count, rate / f0, gain);
+
+    held_part parts[synth_max_morae];
+    double base = 0;
+    const int part_count = find_held_parts(x, count, rate, morae, mora_count, parts, &base);
+    if (part_count == 0)
         return synth_error_no_voice_file;
-    }
-    const double base = shaping_held_rms / std::sqrt(held_sum / static_cast<double>(held_length));
 
     const double periods_hops = std::ceil(smooth_periods * rate / f0 / static_cast<double>(hop));
     const size_t smooth = periods_hops > smooth_hops ? static_cast<size_t>(periods_hops) | 1 : smooth_hops;
@@ -265,10 +274,22 @@
         x[i] *= gain[i];
     // A gain that moves leaves a little DC of its own.
     remove_dc(x, count, rate / f0, gain);
-    free(gain);
-    free(per_hop);
-
-    // Where the sound is: from the first to the last sample above silence.
+    return synth_ok;
+}
+
+// Where the sound lies in the samples, [from, to), and where in it the
+// release starts.
+struct sound_span {
+    size_t from, to, release_from;
+};
+
+// Finds the sound, from the first to the last sample above silence, and
+// fades it in over `fade_in` seconds and out over its release. A string's
+// sound starts at its first vowel at the latest, even where the vowel
+// rises from silence: its onset is the first beat.
+sound_span fade_edges(double* x, size_t count, int rate, const shaping_mora* morae, int mora_count, bool string,
+                      double fade_in)
+{
     const double quiet = shaping_held_rms * audible;
     size_t a = 0, b = count;
     while (a < count && std::fabs(x[a]) <= quiet)
@@ -295,6 +316,26 @@
     const size_t release_from = b - a > release ? b - release : a;
     for (size_t i = release_from; i < b; ++i)
         x[i] *= 0.5 + 0.5 * std::cos(pi * (static_cast<double>(i - release_from) + 0.5) / static_cast<double>(release));
+
+    return {a, b, release_from};
+}
+
+// Shapes a syllable (one mora) or a string: see shaping.h.
+synth_error shape(double* x, size_t count, int rate, double f0, const shaping_mora* morae, int mora_count,
+                  bool string, double fade_in, synth_image* image)
+{
+    *image = synth_image{};
+    if (count == 0 || mora_count < 1 || mora_count > synth_max_morae)
+        return synth_error_engine;
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(x[i]))
+            return synth_error_no_voice_file;
+    }
+    const synth_error levelled = level_sound(x, count, rate, f0, morae, mora_count);
+    if (levelled != synth_ok)
+        return levelled;
+    // The sound is x[a..b-1] from here on.
+    const auto [a, b, release_from] = fade_edges(x, count, rate, morae, mora_count, string, fade_in);
 
     const size_t lead = seconds_to_samples(shaping_lead_seconds, rate);
     const size_t tail = seconds_to_samples(shaping_tail_seconds, rate);
